The sandbox server has two gateway switches: one makes number checks answer E100003, the other makes token requests fail with E100002. The gateway tests use neither, so a broken switch would go unnoticed here and could mislead tests of the app's token renewal. The expiry test also stops once the old token is refused and does not show that asking again helps. Please cover both switches while on and after they are turned off again, including what happens to a renewed token and to one already issued. Also cover recovery after a token expires.

The token tests follow a client that holds a gateway token, sees it refused and has to ask for another. The expiry test covers only the first half of that for an aged token. It moves the clock past the lifetime, sees E100003 and ends. Nothing there says that a client asking again at that moment gets a usable token, although recovery is the reason the refusal code exists.

The server also declares setGatewayCheckRejects and setGatewayTokenFails, which force the two failures a renewing client can meet. With the first on, a number check answers E100003 whatever the token. With the second on, a token request fails with E100002. These behaviours differ from revokeGatewayTokens, which makes the existing tokens unknown but lets the next one work. Other tests of the app probably rely on the switches to reach its give-up paths, so this suite is the natural place to pin down their effect on the gateway itself.

For the check switch, the case that matters is a token requested while the switch is on. Refusing an old token would look the same as a revocation, so that alone proves little. I therefore check one token before the switch goes on and expect 000000, then E100003 with the switch on. Next I request another token, which must succeed because this switch concerns checks only, and expect E100003 for it too. Once the switch is off, that same renewed token should give 000000, which shows that the refusal came from the switch and not from the token.

For the token switch, I send the same signed request that token() sends, because a bad signature also gives E100002 and would hide the switch. I call gateway() directly there, since token() records a failure for any respCode other than 000000. The reply should carry E100002 and no token in data. A token issued earlier should still open the check with 000000, because the switch is declared for token requests and the token is within its lifetime. After the switch goes off, a fresh request and its check should both succeed.

The expiry test gets the missing second half. kGatewayTokenSeconds is 2 * 3600, so the token is used at 7199 seconds and again at 7201 seconds. Today the test accepts the first use, refuses the second and finishes. With the new lines it also requests a token at 7201 seconds, expects a value different from the expired one, and expects 000000 when checking with it. If the gateway handed the expired token back, the present test would pass and the new one would fail.

These cases ask the same question many times: which respCode does a number check for kMember give with this token? Written out with check(), each needs a reply, an ASSERT_TRUE and a comparison. I prefer a small fixture helper, checkCode(), which returns the code as a string, or "no reply" when there is no JSON reply. A mismatch then shows what came back, and no empty optional is dereferenced. It builds on check(), which stays as it is for tests that choose the body or look at data. The comment above the fixture counts its helpers, so it has to change as well.

I considered extending the revocation test instead of writing separate tests. That test is about tokens becoming unknown, and running it with switches on would make it harder to tell which mechanism caused an E100003. Separate tests also start from a fresh server, because the fixture creates one in SetUp, so a switch left on by a failed assertion cannot affect another test.

I leave some things unasserted on purpose. I do not check whether the check switch also affects callB, because the server declares it for number checks only. I also do not combine the token switch with a malformed request, since the order of those two checks is not something a client depends on. The exact second of expiry stays unpinned, as the comment on the expiry test already says.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture with two helpers over the sandbox fixture's gateway(), which yields an optional JSON
-// reply. token() gets a gateway token and check() runs the number check.
+// Fixture with three helpers over the sandbox fixture's gateway(), which yields an optional JSON
+// reply. token() gets a gateway token, check() runs the number check and checkCode() gives just
+// the respCode of a check for kMember.
 class SubNumberGatewayTest : public sandboxtest::SandboxFixture {
 protected:
     // Sends the fixture's signed tokenRequest for mdn to TokenService.getToken and returns
@@ -36,6 +37,12 @@
     // xmdn, or leave either one out.
     std::optional<fnd::Json> check(const fnd::Json& body) {
         return gateway("ShortNumberService", "checkShortNum", body);
+    }
+    // Checks kMember with gatewayToken and returns the respCode, or "no reply" when there is none,
+    // so a failed comparison shows what came back.
+    std::string checkCode(const std::string& gatewayToken) {
+        const auto reply = check(fnd::Json{{"token", gatewayToken}, {"xmdn", kMember}});
+        return reply ? reply->value("respCode", std::string()) : std::string("no reply");
     }
 };
 
@@ -138,9 +145,37 @@
     EXPECT_EQ((*reply)["respCode"], "000000");
 }
 
+// While the check switch is on, even a token requested after it went on is refused with E100003,
+// so renewing does not help. Once the switch is off, that same token opens the check.
+TEST_F(SubNumberGatewayTest, RejectedChecksRefuseRenewedTokensToo) {
+    const auto first = token(kMember);
+    ASSERT_EQ(checkCode(first), "000000");
+    server().setGatewayCheckRejects(true);
+    EXPECT_EQ(checkCode(first), "E100003");
+    const auto renewed = token(kMember);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(checkCode(renewed), "E100003");
+    server().setGatewayCheckRejects(false);
+    EXPECT_EQ(checkCode(renewed), "000000");
+}
+
+// While the token switch is on, a correctly signed request gets E100002 and no token, but a token
+// issued earlier still opens the check. Once the switch is off, requests succeed again.
+TEST_F(SubNumberGatewayTest, FailingTokenRequestsLeaveIssuedTokensValid) {
+    const auto issued = token(kMember);
+    server().setGatewayTokenFails(true);
+    auto reply = gateway("TokenService", "getToken", tokenRequest(kMember));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["respCode"], "E100002");
+    EXPECT_FALSE((*reply)["data"].contains("token"));
+    EXPECT_EQ(checkCode(issued), "000000");
+    server().setGatewayTokenFails(false);
+    EXPECT_EQ(checkCode(token(kMember)), "000000");
+}
+
 // Tests the token lifetime boundary. After kGatewayTokenSeconds - 1 elapsed seconds the token
 // still works; after 2 more seconds, kGatewayTokenSeconds + 1 in all, it is refused. The exact
-// second kGatewayTokenSeconds is not pinned either way.
+// second kGatewayTokenSeconds is not pinned either way. A new token request then recovers.
 TEST_F(SubNumberGatewayTest, TokensExpire) {
     const auto issued = token(kMember);
     fnd::Clock::advanceVirtual(sandbox::SandboxAccounts::kGatewayTokenSeconds - 1);
@@ -151,6 +186,10 @@
     reply = check(fnd::Json{{"token", issued}, {"xmdn", kMember}});
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["respCode"], "E100003");
+    // The expired value is not handed out again.
+    const auto renewed = token(kMember);
+    EXPECT_NE(renewed, issued);
+    EXPECT_EQ(checkCode(renewed), "000000");
 }
 
 // Raw posts to the gateway path still get a parseable JSON reply. Faults in the body (not JSON, an
